The station fit test only measures whether widgets fit, so a state that never reaches the screen passes it. If the server outage banner stopped being drawn, its step would still measure a tidy window and succeed. Several things also change at once in some steps, which would hide a missing one. The test should fail when a state looks exactly like one already drawn in the same run. Automatic printing off, the server outage, the journal fault and the return to a line without banners should each get their own step and screenshot. Existing checks and screenshot names stay.

The check function in StationFit settles the pending work, compares the window size with 1014 by 560, saves a screenshot and expects layoutFaults to return an empty list. All of that describes the geometry of whatever is on screen. None of it says that the state named in the call is what is on screen.

That matters because the easiest way to have no cut text is to show no text. If showLineState ignored one member of LineState, the window would keep the layout of the step before, which had already passed. The screenshot would be wrong, but somebody would have to open it to find out. layoutFaults probably looks at visible widgets only, so a hidden banner gives it nothing to report.

The obvious remedy is to look for the expected wording in the labels. I decide against it, because the wording belongs to the panel and banner classes, and this test would then have to repeat their texts and their formatting. A fit test should not break when a sentence is reworded. What it needs to know is weaker: the new state changed something that the operator can see.

So I compare pictures. After the layout check, check grabs the form as a QImage and expects it to differ from the image of every state recorded so far in that test. Comparing with all of them, and not just the last one, is useful where a step goes back to an earlier record. The first line state is shown over carcass(false), right after the restarted record. Compared with "after-restart" alone, it would differ because of the record, whatever the banner did.

The comparison is only as sharp as the steps are small. Today serverDown and journalFault are set together, followed by showEvents and the three figures, and one check named "every-banner" covers them all. Suppose the outage banner is not drawn. The figures 118, 100 and 1234 still alter the window, so even a picture comparison would pass there. The two alarms therefore need steps of their own.

With the new steps the same fault gives a different result. "other-station" is drawn first, then only serverDown changes and "server-down" is checked. If nothing is drawn for it, the two images are equal and the test reports "server-down is drawn exactly like other-station". The journal fault with the text "disk full" follows in the same way, and its picture has to differ from the one with the outage alone. "every-banner" keeps its name and its full content, because s still carries everything when the figures are set.

The same reasoning applies to autoPrintOff and awaitingSave, which are currently set in one go before "awaiting-f9". LineState treats them as separate standing states of the line, so I show autoPrintOff first, as "auto-print-off", and add the pending save afterwards. The record with the long failure text is put back before both, so both are still measured beside it. I leave waiting and restored together, because restored only counts how many of the waiting badges were read before the station started.

The last step has a similar problem. It clears the line state and shows lblEtiquetas and Gauge1 before a single check, so its picture differs from "every-banner" simply because the banners leave. I add a check called "banners-gone" between the two. After it, the progress widgets are the only thing that changes, and "printing" fails if neither of them becomes visible. The extra step also measures the window once the banners have given their space back and before the progress widgets are shown, which no check does at present on that path.

One source of false differences is within reach of the test. The window has an input field, and a blinking caret could make two grabs of the same state unequal, so a missing banner would slip through by chance. I set the cursor flash time to 0 in SetUp, before the base fixture runs, and restore the saved value in TearDown after the base fixture has closed the form. The setting belongs to the whole application, so leaving it changed would leak into other tests in the same process. With 0 the caret stays steady, and this changes no size that the layout check reads.

I keep the comparison as EXPECT_FALSE on the equality of the images rather than EXPECT_NE. A failing EXPECT_NE would have the framework print the image objects, which tells a reader nothing, whereas the two state names say which step to look at. It also stays non-fatal, like the other expectations in check, so the later states are still drawn and reported after a failure.

The pictures live in a vector of name and image pairs in the fixture. The framework builds a new fixture object for each test, so nothing carries over from one test to another. At the window size in use, about a dozen images stay small enough to hold until the end. Recording the picture after the loop keeps a state from being compared with itself.

There are limits that I accept. A difference proves that something changed, not that the right text appeared, so the screenshots remain worth a look. I also leave showEvents in one step with the figures: what that panel draws for an empty list and the number 12 is its own affair and would still have to be checked before a test demands a visible change from it alone. The new intermediate states each hold fewer things than a state that is already measured, so they should fit where the fuller one does.

Two comments need care. The note above the test explains that s is carried from step to step, and it should now also say why each step of the line state adds one thing. The note beside the progress widgets says that the record was set before "awaiting-f9", but the first step after the record becomes "auto-print-off", so that reference has to move. The file header lists what is checked and has to mention the repeated picture as well. The existing screenshots keep their names, and four more appear next to them.

@@ -1,6 +1,6 @@
 // The station window at its fixed size shows every state whole: each state is drawn (a picture is left
-// under screenshots/) and checked for text cut by its widget, widgets cut by what holds them and text
-// widgets on top of each other.
+// under screenshots/) and checked for text cut by its widget, widgets cut by what holds them, text
+// widgets on top of each other and a picture no different from that of a state before it.
 
 #include "line_fixture.h"
 
@@ -9,7 +9,12 @@
 #include "support/layout_check.h"
 #include "support/screenshot.h"
 
+#include <QImage>
 #include <QListWidget>
+#include <QPixmap>
+
+#include <utility>
+#include <vector>
 
 using namespace cf;
 using namespace cf::test;
@@ -18,6 +23,20 @@
 
 class StationFit : public LineFixture {
 protected:
+    // The caret stands still while the pictures are compared: a blink between two of them would pass
+    // for a state that was drawn.
+    void SetUp() override
+    {
+        m_savedFlashTime = QApplication::cursorFlashTime();
+        QApplication::setCursorFlashTime(0);
+        LineFixture::SetUp();
+    }
+    void TearDown() override
+    {
+        LineFixture::TearDown();
+        QApplication::setCursorFlashTime(m_savedFlashTime);
+    }
+
     // The state name doubles as the screenshot suffix and as the label in failure messages. The
     // checks are EXPECT, not ASSERT, so one state that doesn't fit still lets the later ones be
     // drawn and reported.
@@ -32,6 +51,12 @@
         const QStringList faults = layoutFaults(form.get());
         EXPECT_TRUE(faults.isEmpty()) << state.toStdString() << ":\n  "
                                       << faults.join(QStringLiteral("\n  ")).toStdString();
+        // A state that never reached the screen fits as well as the one still shown there: the
+        // picture has to differ from those of all the states before it.
+        const QImage picture = form->grab().toImage();
+        for (const auto &[earlier, drawn] : m_pictures)
+            EXPECT_FALSE(picture == drawn) << state.toStdString() << " is drawn exactly like " << earlier.toStdString();
+        m_pictures.emplace_back(state, picture);
     }
 
     // Every field is filled, so no line of the panel is left empty. Only the flag follows
@@ -56,12 +81,18 @@
                                   "A carcaça foi gravada; as etiquetas ficaram pendentes (F7 / XALTP).");
         return c;
     }
+
+private:
+    std::vector<std::pair<QString, QImage>> m_pictures; // the states drawn so far, in order
+    int m_savedFlashTime = 0;
 };
 
 } // namespace
 
 // One window goes through all the states and s is carried from step to step, so the order matters:
-// "queue" still has automatic printing off and a badge awaiting its save.
+// "queue" still has automatic printing off and a badge awaiting its save. Each step of the line state
+// adds one thing to the step before, so a banner that is not drawn leaves the same picture and
+// check() names it.
 TEST_F(StationFit, EveryStateFitsTheWindow)
 {
     open();
@@ -82,10 +113,13 @@
     check(QStringLiteral("after-restart"));
 
     LineState s;
-    s.autoPrintOff = true;
-    s.awaitingSave = QStringLiteral("000120240916A · Seq. 1234");
     // Replaces the restarted record, so the banners are measured beside the long failure text.
     form->showLastCarcass(carcass(false));
+    s.autoPrintOff = true;
+    form->showLineState(s);
+    check(QStringLiteral("auto-print-off"));
+
+    s.awaitingSave = QStringLiteral("000120240916A · Seq. 1234");
     form->showLineState(s);
     check(QStringLiteral("awaiting-f9"));
 
@@ -99,20 +133,31 @@
     check(QStringLiteral("other-station"));
 
     // Added to the waiting badges, locked lot and pending save already in s, so all of them
-    // compete for space at once.
+    // compete for space at once. The two alarms come one after the other: set together, one could
+    // be missing and the picture would still change for the other.
     s.serverDown = true;
+    form->showLineState(s);
+    check(QStringLiteral("server-down"));
+
     s.journalFault = QStringLiteral("disk full");
     form->showLineState(s);
+    check(QStringLiteral("journal-fault"));
+
+    // The events panel and the three large figures are filled while every banner stands.
     form->pnlEventos->showEvents({}, 12);
     form->DBText1->setText(QStringLiteral("118"));
     form->DBText2->setText(QStringLiteral("100"));
     form->DBText3->setText(QStringLiteral("1234"));
     check(QStringLiteral("every-banner"));
 
-    // Labels on their way after a save: the progress shows under the record.
+    // The line is back to normal: the banners leave, the record and the figures stay.
     form->showLineState(LineState{});
+    check(QStringLiteral("banners-gone"));
+
+    // Labels on their way after a save: the progress shows under the record, and is all that
+    // changes from "banners-gone".
     // No print job runs here, so the progress widgets are shown by hand, under the record without
-    // labels set before "awaiting-f9".
+    // labels set before "auto-print-off".
     form->lblEtiquetas->show();
     form->Gauge1->show();
     check(QStringLiteral("printing"));
